When a plan test fails because of its inputs, the output says little about them. A configuration that does not load is always reported under the name "file", whether it was the running or the next one, and its text is absent. A replacement whose old text is missing ends in a bare library exception. Failures should identify the configuration and show its numbered lines, or show the text that was sought. The tests for a vanished port, a new port, a port that stops or starts taking part, the protocol switched off and bridge rules should also show both configurations and the ports on failure. Expected plans stay the same.

These tests derive their inputs from base documents by text replacement, so a failure can come from planEffects or from an input that is not what the author meant. The present helpers make the second case hard to recognise. I want the failure output to carry the inputs, so that someone reading a build log can tell the two cases apart without rerunning the test under a debugger.

The first gap is in load. It calls formatProblem with the fixed path "file" for every problem, and effects calls load twice, once for running and once for next. A syntax error in either document therefore gives a message with the same prefix. The message may carry a line and a column, but the document they refer to is not printed. For a document that only exists after replacements, there is no file to open and count lines in.

There is a quieter gap in the same function. load falls back to a default HostConfig when the configuration is absent, and it reports a failure only if there are entries in problems. LoadedConfig documents that the configuration is absent when there is any problem, so the two should go together. If they ever did not, the test would carry on with an empty configuration and say nothing. Since I am reworking the reporting anyway, I make an absent configuration a failure in its own right.

The second gap is in with. When old is not in text, find returns npos, and replace throws std::out_of_range. The test does stop, which is right, but the exception talks about a string position and not about the text that was sought. This is the likely failure when somebody rewords a base document and forgets a test that edits it. I keep the throw and check for npos first, so that the exception can say what was missing and from which text.

I consider calling ADD_FAILURE in with and returning the text unchanged, as load does with its fallback. That would let the test go on and compare a plan for a document that was never edited, which adds a second, misleading failure. Throwing std::invalid_argument keeps today's behaviour of ending the test at that point. The type of the exception changes, but the tests use with only to build inputs, and as far as I know none of them expects an exception from it.

Both messages need the document with line numbers, so I put that into a small helper, numbered, which reads lines with std::getline and counts from 1. ConfigPlace also counts from 1, so a problem at line 4 can be found beside the number 4. For a text of two lines, "a" and "b", it gives "1: a" and "2: b". An empty document gives an empty string, which is acceptable because the heading of the message still says which configuration it was.

The third gap concerns expectations that fail although both documents load. EXPECT_EQ prints the expression effects(kSoft, next) and the resulting text, but not the value of next. In the tests for a vanished port, a new port and the protocol switched off, next is put together in earlier statements, so its content is exactly what a reader would want to see. I add a helper, inputs, that takes the same arguments as effects and describes them, and I pass its result to SCOPED_TRACE in those tests.

The ports belong in that description because the plan depends on them as much as on the documents. For kPorts, inputs writes "1 east takes part, learnt 20-22" and "2 west takes part, learnt -". The hyphen comes from formatVlanRanges, which writes it for an empty set, and it matches how the expected plans show an empty set. A port whose flag is false reads "takes no part", so a wrong flag is visible at once.

Two further tests check two plans each, namely the one for a port that stops or starts taking part and the one for the rules of a bridge. There I put each expectation in its own block, because a SCOPED_TRACE lasts until the end of its scope and the first trace would otherwise also be attached to the second failure. In the first of them the reverse direction uses the edited document as the running one, which is why inputs prints both documents and not merely the next one. The arguments and expected strings of these four expectations keep their values.

Take the bridge test as an example, where "1-100" is replaced with "1-55". If the base document no longer held "1-100", the present code would throw std::out_of_range with a message about a position. The new code throws with the message no "1-100" to replace in:, followed by the numbered document. If instead the edited document failed to load, the present output would begin with "file", whereas the new output says that the next configuration does not load, then lists its problems with the prefix "next", and then shows the document.

There is some cost. When the next configuration fails to load in a traced test, its text appears twice, once in the failure from load and once in the trace. I accept that, because load also serves tests without a trace and has to be useful there by itself. The traces are also built when a test passes, but the documents are short and the work is a few string concatenations.

I do not add tests for the helpers themselves. What has to hold is that each existing expectation still compares the same plan with the same string, and that bad input still fails the test. Both follow from the code: effects still passes the same documents and ports to planEffects, load still records a failure for any problem, and with still throws when old is missing. The new standard headers are sstream for the line reader and stdexcept for the exception.

@@ -4,6 +4,9 @@
 #include "platform/config/reload/plan.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/config/load.h"
 
@@ -43,17 +46,36 @@
 permit = "1-100"
 )";
 
-HostConfig load(const std::string& document) {
+/// The document with its number before each line, counted from 1 as in the places of problems.
+std::string numbered(const std::string& document) {
+    std::istringstream lines(document);
+    std::string text;
+    std::string line;
+    for (u32 number = 1; std::getline(lines, line); ++number)
+        text += std::to_string(number) + ": " + line + "\n";
+    return text;
+}
+
+/// @param which  "running" or "next", for the message when the document does not load
+HostConfig load(const std::string& which, const std::string& document) {
     const LoadedConfig loaded = parseConfig(document);
-    for (const ConfigProblem& problem : loaded.problems)
-        ADD_FAILURE() << formatProblem("file", problem);
+    if (!loaded.config || !loaded.problems.empty()) {
+        std::string problems;
+        for (const ConfigProblem& problem : loaded.problems)
+            problems += formatProblem(which, problem) + "\n";
+        ADD_FAILURE() << "the " << which << " configuration does not load:\n"
+                      << problems << numbered(document);
+    }
     return loaded.config.value_or(HostConfig{});
 }
 
 std::string with(std::string text, const std::string& old, const std::string& now) {
-    // Replaces the first occurrence only. If old is missing, find returns npos and replace throws
-    // std::out_of_range.
-    return text.replace(text.find(old), old.size(), now);
+    // Replaces the first occurrence only. If old is missing, the exception ends the test and says
+    // what was looked for and where.
+    const std::size_t at = text.find(old);
+    if (at == std::string::npos)
+        throw std::invalid_argument("no \"" + old + "\" to replace in:\n" + numbered(text));
+    return text.replace(at, old.size(), now);
 }
 
 // east has learnt 20-22 and west nothing. Both are taking part.
@@ -62,11 +84,24 @@
     {2, "west", true, {}},
 };
 
+/// What effects() is given, for the trace of an expectation that fails.
+std::string inputs(const std::string& running, const std::string& next,
+                   const std::vector<PlanPort>& ports = kPorts) {
+    std::string text = "running configuration:\n" + numbered(running) + "next configuration:\n" +
+                       numbered(next) + "ports:\n";
+    for (const PlanPort& port : ports)
+        text += std::to_string(port.unit) + " " + port.name +
+                (port.takesPart ? " takes part" : " takes no part") + ", learnt " +
+                formatVlanRanges(port.learnt) + "\n";
+    return text;
+}
+
 /// "east portGone 20-22", a line each.
 std::string effects(const std::string& running, const std::string& next,
                     const std::vector<PlanPort>& ports = kPorts) {
     std::string text;
-    for (const PlanEffect& effect : planEffects(load(running), load(next), ports))
+    for (const PlanEffect& effect :
+         planEffects(load("running", running), load("next", next), ports))
         text += effect.port + " " + std::string(planWord(effect.kind)) + " " +
                 formatVlanRanges(effect.vlans) + "\n";
     return text;
@@ -88,25 +123,33 @@
     const std::string next =
         with(with(kSoft, "[[port]]\nunit = 1\nname = \"east\"\npermit = \"1-100\"\n", ""),
              "\"1-2\"", "2");
+    SCOPED_TRACE(inputs(kSoft, next));
     EXPECT_EQ(effects(kSoft, next), "east portGone 20-22\n");
 }
 
 TEST(PlanEffects, ANewPortIsNamedWithWhatItPermits) {
     const std::string next =
         with(kSoft, "[[vlan]]", "[[port]]\nunit = 3\nname = \"north\"\npermit = \"7\"\n[[vlan]]");
+    SCOPED_TRACE(inputs(kSoft, next));
     // VLAN 1 appears beside 7 because the new port's default untagged VLAN is counted with what it
     // permits.
     EXPECT_EQ(effects(kSoft, next), "north portNew 1,7\n");
 }
 
 TEST(PlanEffects, APortThatTakesNoPartAnyMoreForgetsWhatItLearnt) {
-    // Taking unit 1 out of the managed units makes east leave and forget its learnt 20-22.
-    EXPECT_EQ(effects(kSoft, with(kSoft, "\"1-2\"", "2")), "east portLeaves 20-22\n");
-    // In the reverse direction east is reported as not taking part, so it joins with nothing
-    // learnt.
-    EXPECT_EQ(effects(with(kSoft, "\"1-2\"", "2"), kSoft,
-                      {{1, "east", false, {}}, {2, "west", true, {}}}),
-              "east portJoins -\n");
+    const std::string without = with(kSoft, "\"1-2\"", "2");
+    {
+        // Taking unit 1 out of the managed units makes east leave and forget its learnt 20-22.
+        SCOPED_TRACE(inputs(kSoft, without));
+        EXPECT_EQ(effects(kSoft, without), "east portLeaves 20-22\n");
+    }
+    {
+        // In the reverse direction east is reported as not taking part, so it joins with nothing
+        // learnt.
+        const std::vector<PlanPort> ports = {{1, "east", false, {}}, {2, "west", true, {}}};
+        SCOPED_TRACE(inputs(without, kSoft, ports));
+        EXPECT_EQ(effects(without, kSoft, ports), "east portJoins -\n");
+    }
 }
 
 TEST(PlanEffects, TheWholeProtocolIsSwitchedOff) {
@@ -114,6 +157,7 @@
     // The first "enable = true" left is the one under [management], so the whole protocol goes off
     // and every port leaves.
     next = with(next, "enable = true", "enable = false");
+    SCOPED_TRACE(inputs(kSoft, next));
     EXPECT_EQ(effects(kSoft, next), "east portLeaves 20-22\nwest portLeaves -\n");
 }
 
@@ -133,13 +177,18 @@
 TEST(PlanEffects, RulesOfABridgeAreLookedUpForThePortsItHas) {
     const std::vector<PlanPort> ports = {{5, "up0", true, *parseVlanRanges("50,60")},
                                          {6, "tap0", false, {}}};
-    // up0 matches "up*". Narrowing permit to 1-55 forbids 56-100, and of the learnt 50 and 60 only
-    // 60 is forgotten.
-    EXPECT_EQ(effects(kBridge, with(kBridge, "1-100", "1-55"), ports),
-              "up0 forbidden 56-100\nup0 forgotten 60\n");
-    EXPECT_EQ(
-        effects(kBridge, std::string(kBridge) + "[[port]]\nname = \"tap*\"\nmvrp = true\n", ports),
-        "tap0 portJoins -\n");
+    {
+        // up0 matches "up*". Narrowing permit to 1-55 forbids 56-100, and of the learnt 50 and 60
+        // only 60 is forgotten.
+        const std::string next = with(kBridge, "1-100", "1-55");
+        SCOPED_TRACE(inputs(kBridge, next, ports));
+        EXPECT_EQ(effects(kBridge, next, ports), "up0 forbidden 56-100\nup0 forgotten 60\n");
+    }
+    {
+        const std::string next = std::string(kBridge) + "[[port]]\nname = \"tap*\"\nmvrp = true\n";
+        SCOPED_TRACE(inputs(kBridge, next, ports));
+        EXPECT_EQ(effects(kBridge, next, ports), "tap0 portJoins -\n");
+    }
 }
 
 TEST(PlanEffects, AnotherBridgeHasNone) {
